The test of the two sound forms leaves part of their contract unchecked. `PlayAtMusicVolume` accepts a loop choice, but the test only covers sounds that play once. `SoundRequests` promises to count a sound whether or not `MUSIC` lets it start, and the test does not check that either. Please cover looped sounds with the switch on and off, and the request count for both forms, including a gated sound that is skipped. Also cover the switch going off and on again within one run, so that `MuteSnd2` is shown to follow real ids and not just a marker.

The table in this test has one row for each combination of `MUSIC` and sound form, and each row plays `tap.mp3` once. It checks how many play calls reach the recorder, at what volume, and that the sound does not loop. Every call to `PlayAtMusicVolume` there passes only the file name, so the loop argument always takes its default. The only loop check is `EXPECT_FALSE(plays[0].loop)`, which an implementation that ignored the argument altogether would also satisfy.

The second gap is the request count. `sound.h` declares `SoundRequests` as the number of sounds asked for through the two forms, whether or not `MUSIC` let them play. Its comment explains why: a touch handler that asked for no sound did nothing a child could hear. The interesting case is therefore a gated sound while `MUSIC` is 0, where the play log stays empty and only the count shows that something was asked for. The table already has that row, but it never looks at the count.

The row with `MUSIC` 0 and the gated form shows this concretely. Today it expects zero plays and expects `MuteSnd2` to keep the marker -5. If `PlaySwitchGated` returned before it counted the request, both checks would still pass. With the count read just before the call, a starting value of 7 has to become 8 in that row, so the early return would fail the test.

The loop case works in a similar way. If `MUSIC` is 0 and the volume form is asked to loop, one play call should still reach the recorder, with volume 0.0 and `loop` true. Nothing in the table asks for that now. I add two looped rows for the volume form, one with the switch on and one with it off, and compare the recorded flag with the row's own value. The rows that do not loop still require false, so the present check keeps its strength.

I extend the table and do not write a separate looping test, because the volume and the number of plays should follow the same rules for a looped sound as for one played once. A `loop` column states that directly. The gated form has no loop parameter, so its two rows keep that column false, and a short comment on the field says that only the volume form uses it. For rows that do not loop I still call `PlayAtMusicVolume` without the second argument. Passing `r.loop` everywhere would be shorter, but the test would then no longer exercise the default.

The count should be compared relative to its value before the call, not with an absolute number. It is a running total, and I do not want the test to depend on whether anything puts it back to zero between tests. Each row reads it next to the `MuteSnd2` marker and expects exactly one more afterwards. Checking for exactly one also catches double counting, which could happen if one form were ever built on top of the other. The check sits after the `SCOPED_TRACE`, and the trace text now mentions the loop, so a failure names its row.

While I am in the play checks, I also compare the recorded file name with `tap.mp3`. The recorder keeps the name of each play, and a form that started the wrong file would otherwise go unnoticed here. This check applies only in rows where a play exists, inside the same `if (r.plays)` block as the volume check.

One weakness remains that the table cannot cover, because every row puts `MuteSnd2` back to -5. The marker proves that a skipped sound does not overwrite the variable, but no row follows a real id across a change of the switch. I add a second test for that sequence. A gated sound starts with the switch on, then the switch goes off, one gated sound is skipped and one looped sound starts silently, and finally the switch comes back on and another gated sound starts.

In that sequence `MuteSnd2` must hold the first sound's id through the whole silent stretch, even though the volume form has started a newer sound in between. That also shows that the volume form leaves `MuteSnd2` alone, which fits its description in `globals.h` as the last sound started in the gated form. Audio ids are unique and increasing by the backend's contract. If the first sound gets id 1, the silent loop gets 2 and `MuteSnd2` stays 1 until the last sound makes it 3. I compare only the order of the ids, because the exact numbers are the recorder's business.

The same test pins the count across the switch. The skipped sound and the silent loop raise it by two together, while the play log gains a single entry, `loop.mp3`. The last gated sound brings the total to three above the reading taken when the switch went off. I assert the size of each play list before I index it, so that a missing play stops the test with a clear message and does not read past the end. None of this needs a change to the sound code, since the expectations follow from what its header already promises.

@@ -144,31 +144,41 @@
   struct Row {
     int music;
     bool gated;
+    bool loop;  // asked of the volume form only; the gated form has no such choice
     int plays;
     float volume;
   };
   const Row rows[] = {
-      {1, false, 1, 1.0f},
-      {0, false, 1, 0.0f},  // starts silently
-      {1, true, 1, 1.0f},
-      {0, true, 0, 0.0f},  // nothing starts
+      {1, false, false, 1, 1.0f},
+      {0, false, false, 1, 0.0f},  // starts silently
+      {1, false, true, 1, 1.0f},
+      {0, false, true, 1, 0.0f},  // loops silently
+      {1, true, false, 1, 1.0f},
+      {0, true, false, 0, 0.0f},  // nothing starts
   };
   for (const Row& r : rows) {
     MUSIC = r.music;
     // A marker no play has set. In the gated row with MUSIC 0 it must survive, which shows that a
     // skipped sound leaves the previous id in place.
     MuteSnd2 = -5;
+    const unsigned long long asked = SoundRequests();
     int id = 0;
     if (r.gated)
       PlaySwitchGated("tap.mp3");
+    else if (r.loop)
+      id = PlayAtMusicVolume("tap.mp3", true);
     else
-      id = PlayAtMusicVolume("tap.mp3");
+      id = PlayAtMusicVolume("tap.mp3");  // by default the sound plays once
     auto plays = takeAudio();
-    SCOPED_TRACE(testing::Message() << "MUSIC " << r.music << (r.gated ? " gated" : " volume"));
+    SCOPED_TRACE(testing::Message() << "MUSIC " << r.music << (r.gated ? " gated" : " volume")
+                                    << (r.loop ? " loop" : ""));
+    // Each row asks for one sound, and the request counts even where nothing starts.
+    EXPECT_EQ(SoundRequests(), asked + 1);
     ASSERT_EQ(int(plays.size()), r.plays);
     if (r.plays) {
       EXPECT_EQ(plays[0].volume, r.volume);
-      EXPECT_FALSE(plays[0].loop);
+      EXPECT_EQ(plays[0].loop, r.loop);
+      EXPECT_EQ(plays[0].file, "tap.mp3");
     }
     // The gated form reports its id through MuteSnd2, the other through its return value. The last
     // line may read plays[0] because the ungated form makes a play call even with the sound off.
@@ -177,6 +187,37 @@
     else
       EXPECT_EQ(id, plays[0].id);
   }
+}
+
+TEST_F(ShellTest, TheGatedIdOutlivesASilentStretchWhileRequestsGoOnCounting) {
+  MUSIC = 1;
+  PlaySwitchGated("first.mp3");
+  auto plays = takeAudio();
+  ASSERT_EQ(plays.size(), 1u);
+  const int first = plays[0].id;
+  EXPECT_EQ(MuteSnd2, first);
+
+  // With the sound off the gated sound is skipped and the loop starts silently. Both were asked
+  // for, so both count, but neither may move MuteSnd2 off the first sound.
+  MUSIC = 0;
+  const unsigned long long asked = SoundRequests();
+  PlaySwitchGated("skipped.mp3");
+  const int silent = PlayAtMusicVolume("loop.mp3", true);
+  EXPECT_EQ(SoundRequests(), asked + 2);
+  EXPECT_EQ(MuteSnd2, first);
+  plays = takeAudio();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].file, "loop.mp3");
+  EXPECT_EQ(plays[0].id, silent);
+
+  // Ids only increase, so the next gated sound lands above the silent loop.
+  MUSIC = 1;
+  PlaySwitchGated("second.mp3");
+  EXPECT_EQ(SoundRequests(), asked + 3);
+  plays = takeAudio();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(MuteSnd2, plays[0].id);
+  EXPECT_GT(MuteSnd2, silent);
 }
 
 TEST_F(ShellTest, BannerHeightAdjustsOnlyALayerAtTheTallLayoutScale) {
